Captions on TPaintPanel become hard to read in two situations. With an outline set, the caption is laid out over the full panel and the outline is then painted across it, so an edge-aligned caption loses part of its text. A caption wider than the panel is simply cut off, and a centred one loses both ends. Captions should stay clear of the outline wherever the panel has room, and an overlong one should keep its beginning and end in an ellipsis. Captions containing tabs may still be clipped. The outline must not move, and centred captions that fit must stay put.

In paintEvent the caption is drawn into r, which at that point is the whole widget rectangle, and the outline follows with a pen of m_bevelWidth. Nothing connects the two steps, so the outline band covers whatever part of the caption lies at the edge. Centred captions mostly escape this, but setAlignment accepts horizontal and vertical parts, so a left, right, top or bottom caption can run straight into the band.

Take a panel of 100 by 30 pixels with a bevel width of 4 and a left-aligned caption. The width is even, so r first loses its top and left pixel row, and the pen then covers columns 1 to 4. The caption starts at column 0, so most of its first letter is painted over. With the caption area inset by 5 pixels on each side, the text starts at column 5, the first free one, and has 90 pixels of width.

The second weakness is overflow. drawText clips to its rectangle when Qt::TextDontClip is not given, and that flag is not given here. A centred caption of 140 pixels on a panel 100 pixels wide without an outline therefore loses about 20 pixels at each end, and nothing tells the reader that text is missing. The start of a caption usually identifies it best, so I want to keep the start and mark the cut. QFontMetrics::elidedText with Qt::ElideRight does that, and it returns the text unchanged when it fits.

Swapping the order, so that the caption goes over the outline, would be a smaller change. It would still put text on top of the band, often in a similar dark colour, and it would break the order that the comment at the top promises: caption, outline, painted signal. Giving the caption its own area keeps that order and fixes the cause.

The caption area has to know where the band ends, so the even-width rule must be available to both calculations. I move it into a small function, outlineOffset, and let outlineRect compute the pen's rectangle from it. Moving the top-left corner by one pixel and then adjusting by half the width equals adjusting the left and top by offset plus half, and the right and bottom by half alone. The outline therefore lands on the same coordinates as before. Width 0 needs a little care, because Qt treats a pen of width 0 as a one-pixel line, so the margin counts at least one pixel for the band.

For even widths the band is one pixel further in at the top and left than at the bottom and right. I could inset each side by its exact amount, but the centre of the area would then shift by half a pixel, and centred captions could jump when an outline is on. Using the larger margin on all sides costs one pixel at the right and bottom and leaves centred captions that fit where they are. A symmetric area also suits right-to-left layouts, where Qt mirrors the alignment.

The vertical margin cannot be applied blindly. Suppose the font is 16 pixels high, the panel is 20 high and the margin is 5. A full inset would leave 10 pixels, and drawText would clip letters that are visible today. So I limit the vertical margin to half of the spare height, which is 2 here and leaves exactly 16. On such a low panel the caption box may still touch the band, but no glyph is cut by the smaller area. Horizontally I only stop the margin at half the width, so that the rectangle never turns inside out.

Eliding has its own special cases. If the width does not even hold the ellipsis, elidedText returns an empty string, and I then fall back to the full text so that the caption is clipped as it is now rather than vanishing. Line breaks are drawn as spaces because of Qt::TextSingleLine, so I replace them before measuring. Tabs are different: drawText expands them because of Qt::TextExpandTabs, while elidedText takes no account of that flag. A caption with tabs therefore keeps being clipped, though it still gets the inset area.

All of this stays local to the painting code. caption() still returns the text that was set, since only the string handed to drawText is shortened, and no setter or default changes. Callers such as the main form, which give their panels pictures, need no adjustment. One visible consequence is that a caption which fits the panel but not the space between the bands now gets an ellipsis.

A test should render a panel with a left-aligned caption and a wide outline, and check that caption pixels begin inside the band. It should compare the outline with that of an uncaptioned panel for an odd and an even width. Another case should render an overlong centred caption and compare its left part with the same text left-aligned. A centred caption that fits should render identically inside the band with and without an outline. Exact glyph positions depend on the font, so comparisons between two renderings are safer than fixed coordinates.

@@ -3,10 +3,12 @@
  * unless the parent's background is to show; the caption, the outline and the painted signal then
  * follow in that order. The picture's change hook keeps the panel's width or height in step with
  * the picture when auto sizing is on. Each plain setter ignores an equal value and schedules a
- * repaint.
+ * repaint. The caption is laid out inside the outline and ends in an ellipsis where it is too wide
+ * for that space; a caption with tabs is clipped instead.
  */
 #include "PaintPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 TPaintPanel::TPaintPanel(QWidget *parent)
@@ -74,6 +76,48 @@
 PAINTPANEL_SETTER(setParentBackground, m_parentBackground, bool)
 #undef PAINTPANEL_SETTER
 
+namespace {
+
+// For even widths the outline leaves the top and left pixel row free.
+int outlineOffset(int bevelWidth)
+{
+    return bevelWidth % 2 == 0 ? 1 : 0;
+}
+
+// A pen of width w centred on the edge pixels, as the platform's outline draws it.
+QRectF outlineRect(const QRect &bounds, int bevelWidth)
+{
+    const int offset = outlineOffset(bevelWidth);
+    const qreal half = bevelWidth / 2.0;
+    return QRectF(bounds).adjusted(offset + half, offset + half, -half, -half);
+}
+
+// The space inside the outline. The margins are equal on opposite sides, so that a centred caption
+// stays where it is without an outline.
+QRect captionRect(const QRect &bounds, int bevelWidth, const QFontMetrics &metrics)
+{
+    // A pen of width 0 still draws one pixel.
+    const int margin = outlineOffset(bevelWidth) + qMax(1, bevelWidth);
+    const int dx = qMin(margin, bounds.width() / 2);
+    // On a low panel the text keeps its full height, even if it then touches the outline.
+    const int dy = qMin(margin, qMax(0, (bounds.height() - metrics.height()) / 2));
+    return bounds.adjusted(dx, dy, -dx, -dy);
+}
+
+QString fittedCaption(QString text, const QFontMetrics &metrics, int width)
+{
+    // Eliding does not measure tabs the way they are drawn.
+    if (text.contains(QLatin1Char('\t')))
+        return text;
+    // The caption is drawn on a single line, with a line break as a space.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room for the ellipsis itself, clipped text is better than none.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
+
 void TPaintPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -89,20 +133,18 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = p.fontMetrics();
+        const QRect area = m_bevelStyle == bsNone ? r : captionRect(r, m_bevelWidth, metrics);
         // Qt mirrors AlignLeft/AlignRight itself under a right-to-left layout direction.
-        p.drawText(r, int(m_alignment) | Qt::TextSingleLine | Qt::TextExpandTabs, m_caption);
+        p.drawText(area, int(m_alignment) | Qt::TextSingleLine | Qt::TextExpandTabs,
+            fittedCaption(m_caption, metrics, area.width()));
     }
     if (m_bevelStyle != bsNone) {
-        // For even widths the rectangle loses its top and left pixel row before the pen inset.
-        if (m_bevelWidth % 2 == 0)
-            r.setTopLeft(r.topLeft() + QPoint(1, 1));
         QPen pen(ColorToQColor(m_bevelColor));
         pen.setWidth(m_bevelWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
-        // A pen of width w centred on the edge pixels, as the platform's outline draws it.
-        const qreal half = m_bevelWidth / 2.0;
-        p.drawRect(QRectF(r).adjusted(half, half, -half, -half));
+        p.drawRect(outlineRect(r, m_bevelWidth));
     }
     // Slots draw with the live painter, over the caption and outline.
     emit painted(&p);
